The test for a build without an updater key sends a single check, always with a timeout, and expects the refusal text and no connection at the test server. Two things are missing. A check without a timeout is never tried, although the timeout is optional. Nothing shows that this setup would reach the test server if the plugin did go ahead, so a connection count of zero says little by itself. Please cover checks with and without a timeout, and show that the same checks connect once a key is given, whatever key the build has.

The present test takes the product's plugin settings, points the endpoint at a local TLS server and sends one `check` with a timeout of 20000. It expects an unresolved answer with the text "Updater does not have a public key set." and then expects `server.accepted_connections()` to be 0. That is the right property, but it is pinned for one form of the call only.

The first gap is the argument. The plugin's `check` operation takes an optional `timeout` and falls back to a default when the page gives none. Both forms have to be refused when there is no key, so I want to send an empty object as well. Sending it to the same plugin instance, after the first check, also confirms that one refusal does not change how the next check is answered.

The second gap is the meaning of the zero. The test server is only reached through `hooks.connect_to` and `hooks.ca_file`. If the port mapping were built wrongly, no check could ever arrive there, and the count would be 0 for a reason that has nothing to do with the key. The refusal text still guards the answer, but the claim that no request is made then rests on a server that nobody has shown to be reachable.

A control case closes that gap: the same settings, hooks and checks, with a key supplied. `UpdaterBuilder::pubkey` replaces the configuration's key, so I can pass `TEST_PUBKEY` there and leave the product's settings alone apart from the endpoint. Writing a key into the `plugins` JSON would also work, but then the two cases would differ in the very settings that the test takes from the product. Because the builder's key wins, the control needs no skip and runs in builds with or without their own key.

To keep the two cases identical, I turn the setup into a function, `run_checks`, which takes the builder and hands back the answers and the connection count. Copying the setup into a second test would let the mapping in one drift away from the other, and the control would then prove nothing. The function uses `ASSERT_` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check of the configured `pubkey` and the skip for builds with a key stay in the keyless test, since the control must not inherit that skip.

In a keyless build, the present test gets one answer for `{"timeout": 20000}`: unresolved, with the refusal text, and 0 connections. The new version gets two such answers, one for that input and one for `{}`, and still expects 0 connections. Now suppose the `connect_to` entry named a wrong port. The present test would still pass, with the same text and a count of 0. With the control in place, the count is 0 there too, and comparing it against two answers fails, which points at the setup.

The control deliberately expects little. It requires each answer to differ from the refusal text and at least as many connections as answers. I do not require exactly two connections, because a retry would be no fault for this test. I also do not require the answer to resolve: the scripted manifest carries the signature "s", and what the updater makes of that is a separate question that this test should not settle. The answers are awaited before the count is read, so a connection that led to an answer has already been counted.

The refusal text is now compared in two tests, so it becomes one constant, `kNoKeyText`; a differing copy in the control would make its inequality pass trivially. A call that never settles still fails after the same 60-second wait, and the message now names the arguments that went unanswered. The opening comment should also mention the control, since it describes what these tests establish.

@@ -1,13 +1,16 @@
 // The program's own updater key: a build given no key has none and refuses
 // every check before any request, and the test key (whose secret lies in the
-// source tree) is not in the built program.
+// source tree) is not in the built program. The same checks with a key given
+// do reach the test server, so a count of no connections means a refusal.
 #include <gtest/gtest.h>
 
 #include <velloom/test/tls_server.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_config.h"
 #include "app_fixture.h"
@@ -21,11 +24,12 @@
 
 const bool kBuiltWithoutKey = std::string(VELLOOM_UPDATER_PUBKEY).empty();
 
-TEST(ProductUpdaterKey, ABuildWithoutAKeyRefusesChecksBeforeAnyRequest) {
+const char kNoKeyText[] = "Updater does not have a public key set.";
+
+// Sends a check with a timeout and then one without to the same plugin; gives
+// the answers in that order and the connections that the test server accepted.
+void run_checks(fw::updater::UpdaterBuilder builder, std::vector<Answer>* answers, std::size_t* connections) {
   json plugins = velloom::app_config().plugins;
-  EXPECT_EQ(plugins["updater"]["pubkey"], VELLOOM_UPDATER_PUBKEY);
-  if (!kBuiltWithoutKey) GTEST_SKIP() << "this build was given a key";
-
   std::string why;
   auto ca = velloom::test::TestCa::create({"updates.test"}, &why);
   ASSERT_NE(ca, nullptr) << why;
@@ -38,16 +42,42 @@
   // The product's settings with only the endpoint pointed at the test server.
   plugins["updater"]["endpoints"] = json::array({"https://updates.test/updates/latest.json"});
   TestApp app(plugins);
-  auto plugin = fw::updater::UpdaterBuilder().build();
+  auto plugin = builder.build();
   fw::updater::TestHooks hooks;
   hooks.ca_file = ca->ca_file();
   hooks.connect_to = {"updates.test:443:127.0.0.1:" + std::to_string(server.port())};
   dynamic_cast<fw::updater::UpdaterPlugin&>(*plugin).set_test_hooks(hooks);
-  auto f = app.call(*plugin, "check", {{"timeout", 20000}});
-  auto a = TestApp::wait(f, std::chrono::seconds(60));
-  ASSERT_TRUE(a && !a->resolved) << (a ? a->value.dump() : "no answer");
-  EXPECT_EQ(a->value, "Updater does not have a public key set.");
-  EXPECT_EQ(server.accepted_connections(), 0u);
+  for (const json& args : {json::object({{"timeout", 20000}}), json::object()}) {
+    auto f = app.call(*plugin, "check", args);
+    auto a = TestApp::wait(f, std::chrono::seconds(60));
+    ASSERT_TRUE(a.has_value()) << "no answer to check " << args.dump();
+    answers->push_back(*a);
+  }
+  *connections = server.accepted_connections();
+}
+
+TEST(ProductUpdaterKey, ABuildWithoutAKeyRefusesChecksBeforeAnyRequest) {
+  json plugins = velloom::app_config().plugins;
+  EXPECT_EQ(plugins["updater"]["pubkey"], VELLOOM_UPDATER_PUBKEY);
+  if (!kBuiltWithoutKey) GTEST_SKIP() << "this build was given a key";
+
+  std::vector<Answer> answers;
+  std::size_t connections = 0;
+  ASSERT_NO_FATAL_FAILURE(run_checks(fw::updater::UpdaterBuilder(), &answers, &connections));
+  for (const Answer& a : answers) {
+    EXPECT_FALSE(a.resolved) << a.text;
+    EXPECT_EQ(a.value, kNoKeyText);
+  }
+  EXPECT_EQ(connections, 0u);
+}
+
+TEST(ProductUpdaterKey, TheSameChecksConnectOnceAKeyIsGiven) {
+  std::vector<Answer> answers;
+  std::size_t connections = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      run_checks(fw::updater::UpdaterBuilder().pubkey(TEST_PUBKEY), &answers, &connections));
+  for (const Answer& a : answers) EXPECT_NE(a.value, kNoKeyText);
+  EXPECT_GE(connections, answers.size());
 }
 
 TEST(ProductUpdaterKey, TheProgramDoesNotHoldTheTestKey) {
